When the fake radio hears a channel data packet (GRP_DATA), the app gets nothing from it beyond the receive log, even if the radio holds the channel's secret. Only channel texts reach the message queue, so an app's handling of channel data cannot be tried against this radio. A first-heard data packet that one of the stored channels decrypts should wait in the same queue as the texts and be delivered as a CHANNEL_DATA_RECV frame. Data that is malformed or too long for one frame should not be queued. Channel texts must reach the app exactly as they do today.

The gap is in the first check of `receive_group_text`. After `parse_packet`, the function returns unless the payload type is `GRP_TXT`. A `GRP_DATA` packet therefore stops before any channel slot is tried. The secret may well be in the table, but the code never gets as far as asking. The app can then drain the queue as often as it likes and never find the datagram.

The shared protocol headers already name both ends of the missing path: `payload_type::GRP_DATA` is 0x06 on the air side, and `resp::CHANNEL_DATA_RECV` is 0x1B on the app side. I need no new protocol number, only the step between these two. The crypto header also declares `channel_hash`, `channel_mac` and `aes128_ecb_decrypt`, which are the pieces I need to open a payload that is not text.

I cannot reuse `decrypt_group_text` for this. It returns a timestamp, flags and a text that ends at the first NUL, whereas binary data may contain zero bytes anywhere. A datagram passed through it would be cut at its first zero byte, and its leading bytes would be misread as a timestamp. Data needs its own reading of the plaintext, behind the same channel hash and MAC check that guards a text.

I read the decrypted datagram as a two-byte little-endian type, one length byte and then the data, followed by the zero padding of the AES block. The length byte is what makes the padding removable, because trailing zeros could otherwise belong to the data. I take this to be the layout that senders use. It rests on my understanding of the protocol, so it still has to be checked against the client's parser.

The reply frame starts like the V3 text frame: the code, the quarter-dB SNR, two zero bytes, the slot and the path-length byte. The type, the length and the data follow exactly as they were decrypted. Since those three parts keep their order and encoding, `data_frame` can trim the plaintext to its stated length and append it whole, with no need to decode the type and encode it again.

Take a packet on slot 0 with type 0x0102 and the data bytes DE AD BE, heard at 7.25 dB with no hops and one-byte path hashes. Its plaintext begins 02 01 03 DE AD BE and is padded to 16 bytes. Today the payload type 0x06 differs from `GRP_TXT`, so the function returns and nothing is queued. With the new code the queued frame is the twelve bytes 1B 1D 00 00 00 00 02 01 03 DE AD BE, where 1D is 29 quarter-dB steps.

A length byte can claim more than was sent. Suppose one 16-byte block decrypts to a length byte of 20. The header and data would then need 23 bytes, which is more than the 16 available, so `data_frame` returns nothing. Queuing the 13 bytes that exist would hand the app a frame whose length byte disagrees with its content. A plaintext shorter than the three header bytes is refused for the same reason.

Long data needs a different rule from long text. A text frame is resized to `MAX_FRAME_SIZE`, and the app merely sees a shorter text. If a datagram were cut that way, its length byte would promise bytes that are gone. With nine bytes in front of the data, 167 data bytes fill the 176-byte limit exactly, while 168 would make 177, so that datagram is not queued at all.

The loop over the slots should stay the single place where a channel is chosen. The alternative is a second loop for data, which would repeat the rules about order and empty slots and could drift away from the first one. Instead I let two file-local helpers, `text_frame` and `data_frame`, each return an optional frame. The loop asks the helper that suits the packet type and queues the first frame it gets.

This means moving the construction of the text frame out of the loop, and that move must not alter a single byte. The flags test, both layouts, the timestamp, the text and the final cut keep their order inside `text_frame`. A failed decryption or a flag bit above the lowest two used to `continue` to the next slot. It now returns nothing, and the loop continues on that. I group the slot, the path-length byte and the SNR byte in a small `Arrival` struct so that both helpers report them alike.

The member function keeps its name although it now handles data as well. It is declared in the class header, and a rename there is not worth widening this change, so a comment at the type check says that datagrams take the same way as texts. The helpers sit in the anonymous namespace and need no declaration elsewhere. The one extra include is `<optional>`, because the file now spells out that type itself.

The app version matters for texts only. `text_frame` takes a flag for the V3 layout, computed from `_app_version` as before. `CHANNEL_DATA_RECV` has one layout, so I send it whatever version the app announced. An app that never asked for V3 may not know the code, but a frame with its own code byte is something it can ignore. The comment in `device_query` speaks of channel messages in general, so I narrow it to texts.

Both kinds go through `queue_message`, so a datagram shares the queue with the texts and is announced by the same `MSG_WAITING` push. That is the visible difference for a program that drives this radio: hearing a decryptable `GRP_DATA` packet now adds that push and one queued frame. Packets of other types still return early, and a datagram for an unknown channel still leaves the queue alone.

A test should build a `GRP_DATA` packet from the public crypto functions, hear it, and compare the whole frame from the example above, ideally with a zero byte inside the data. It should also pin down that a wrong MAC, an overstated length and 168 data bytes queue nothing, while 167 bytes are delivered. For texts, one case with an app version below 3 and one at 3 would guard the moved code. Hearing the same datagram again over a longer path should queue nothing more.

@@ -3,14 +3,15 @@
  * app frames. handle dispatches on the first byte and answers unknown, short or malformed commands
  * with an error frame. Packets the radio sends go through transmit to on_transmit. hear pushes a
  * receive-log frame for each copy and, the first time a payload is seen, queues a channel message
- * if one of the channel secrets decrypts it. The app drains the queue with SYNC_NEXT_MESSAGE after
- * each MSG_WAITING push.
+ * or channel datagram if one of the channel secrets decrypts it. The app drains the queue with
+ * SYNC_NEXT_MESSAGE after each MSG_WAITING push.
  */
 #include "radio.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "meshcore/channel_crypto.h"
@@ -34,6 +35,10 @@
 constexpr std::size_t SET_CHANNEL_SIZE = 50;
 constexpr std::size_t SEND_CHANNEL_TEXT_MIN = 7;
 constexpr std::uint8_t V3_MESSAGES = 3;
+// A group payload starts with the channel hash and the two MAC bytes; the ciphertext follows.
+constexpr std::size_t GROUP_PREFIX = 3;
+// A decrypted datagram starts with its little-endian type and its length byte; the data follows.
+constexpr std::size_t GROUP_DATA_HEADER = 3;
 // How many recent packet ids first_sight remembers; a copy arriving after 128 newer packets counts
 // as new again.
 constexpr std::size_t SEEN_PACKETS = 128;
@@ -63,6 +68,58 @@
 
 std::string_view as_text(std::span<const std::uint8_t> bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// How a group packet reached the radio, as the queued frames report it.
+struct Arrival {
+    std::uint8_t slot;
+    std::uint8_t path_len;
+    std::uint8_t snr;  // quarter_db as a byte
+};
+
+// The frame to queue for a channel text; nothing when the secret does not decrypt the payload or
+// a flag bit above the lowest two is set.
+std::optional<Bytes> text_frame(const meshcore::ChannelSecret& secret,
+                                std::span<const std::uint8_t> payload, const Arrival& arrival,
+                                bool v3) {
+    auto message = meshcore::decrypt_group_text(secret, payload);
+    if (!message || message->flags >> 2 != 0) return std::nullopt;
+    Bytes frame;
+    // V3 frames add the quarter-dB SNR and two zero bytes before the slot; both layouts then give
+    // the path-length byte, a zero byte, the timestamp and the text.
+    if (v3) {
+        frame = {resp::CHANNEL_MSG_RECV_V3, arrival.snr, 0, 0, arrival.slot, arrival.path_len, 0};
+    } else {
+        frame = {resp::CHANNEL_MSG_RECV, arrival.slot, arrival.path_len, 0};
+    }
+    text_base::append_le<4>(frame, message->timestamp);
+    frame.insert(frame.end(), message->text.begin(), message->text.end());
+    // Long text is cut so that the frame fits MAX_FRAME_SIZE.
+    frame.resize(std::min(frame.size(), meshcore::MAX_FRAME_SIZE));
+    return frame;
+}
+
+// The frame to queue for a channel datagram; nothing when the hash byte or MAC do not match the
+// secret, the length byte claims more than was decrypted, or the frame would be too long.
+std::optional<Bytes> data_frame(const meshcore::ChannelSecret& secret,
+                                std::span<const std::uint8_t> payload, const Arrival& arrival) {
+    if (payload.size() < GROUP_PREFIX || payload[0] != meshcore::channel_hash(secret)) {
+        return std::nullopt;
+    }
+    auto ciphertext = payload.subspan(GROUP_PREFIX);
+    auto mac = meshcore::channel_mac(secret, ciphertext);
+    if (!std::equal(mac.begin(), mac.end(), payload.begin() + 1)) return std::nullopt;
+    Bytes plain = meshcore::aes128_ecb_decrypt(secret, ciphertext);
+    if (plain.size() < GROUP_DATA_HEADER) return std::nullopt;
+    std::size_t used = GROUP_DATA_HEADER + plain[2];
+    if (used > plain.size()) return std::nullopt;
+    plain.resize(used);  // drops the zero padding
+    // Type, length and data go to the app as they were decrypted.
+    Bytes frame{resp::CHANNEL_DATA_RECV, arrival.snr, 0, 0, arrival.slot, arrival.path_len};
+    frame.insert(frame.end(), plain.begin(), plain.end());
+    // Unlike text, data is never cut: its length byte would no longer be true.
+    if (frame.size() > meshcore::MAX_FRAME_SIZE) return std::nullopt;
+    return frame;
 }
 
 }  // namespace
@@ -159,7 +216,8 @@
 
 std::vector<Bytes> Radio::device_query(std::span<const std::uint8_t> command) {
     if (command.size() < 2) return error_reply(err::UNSUPPORTED_CMD);
-    // The app version stored here later decides whether channel messages use the V3 layout.
+    // The app version stored here later decides whether channel texts use the V3 layout; channel
+    // datagrams have a single layout.
     _app_version = command[1];
     Bytes frame{resp::DEVICE_INFO, FIRMWARE_VERSION_CODE, MAX_CONTACTS_HALF,
                 static_cast<std::uint8_t>(ChannelTable::SLOTS)};
@@ -291,35 +349,22 @@
 
 void Radio::receive_group_text(const Bytes& raw, const Reception& reception) {
     auto packet = meshcore::parse_packet(raw);
-    if (!packet || packet->payload_type() != meshcore::payload_type::GRP_TXT) return;
-    // Slots are tried in order, and the first non-empty one whose secret decrypts the payload with
-    // all flag bits above the lowest two clear takes the message.
+    if (!packet) return;
+    // Channel datagrams take the same way as channel texts; other packets stop here.
+    bool is_text = packet->payload_type() == meshcore::payload_type::GRP_TXT;
+    if (!is_text && packet->payload_type() != meshcore::payload_type::GRP_DATA) return;
+    // Slots are tried in order, and the first non-empty one whose secret gives a frame takes the
+    // message.
     for (std::size_t slot = 0; slot < ChannelTable::SLOTS; ++slot) {
         const Channel& channel = *_channels.at(slot);
         if (channel.empty()) continue;
-        auto message = meshcore::decrypt_group_text(channel.secret, packet->payload);
-        if (!message || message->flags >> 2 != 0) continue;
-
-        std::uint8_t path_len = packet->path_len_byte();
-        Bytes frame;
-        // V3 frames add the quarter-dB SNR and two zero bytes before the slot; both layouts then
-        // give the path-length byte, a zero byte, the timestamp and the text.
-        if (_app_version >= V3_MESSAGES) {
-            frame = {resp::CHANNEL_MSG_RECV_V3,
-                     static_cast<std::uint8_t>(quarter_db(reception.snr)),
-                     0,
-                     0,
-                     static_cast<std::uint8_t>(slot),
-                     path_len,
-                     0};
-        } else {
-            frame = {resp::CHANNEL_MSG_RECV, static_cast<std::uint8_t>(slot), path_len, 0};
-        }
-        text_base::append_le<4>(frame, message->timestamp);
-        frame.insert(frame.end(), message->text.begin(), message->text.end());
-        // Long text is cut so that the frame fits MAX_FRAME_SIZE.
-        frame.resize(std::min(frame.size(), meshcore::MAX_FRAME_SIZE));
-        queue_message(std::move(frame));
+        Arrival arrival{static_cast<std::uint8_t>(slot), packet->path_len_byte(),
+                        static_cast<std::uint8_t>(quarter_db(reception.snr))};
+        auto frame = is_text ? text_frame(channel.secret, packet->payload, arrival,
+                                          _app_version >= V3_MESSAGES)
+                             : data_frame(channel.secret, packet->payload, arrival);
+        if (!frame) continue;
+        queue_message(std::move(*frame));
         return;
     }
 }
